Showing the description of one circuit loads the complete descriptions file into memory and copies it before the search for the section starts. For a circuit near the top of the file, most of that work is wasted, and a read failure far behind the wanted section still costs the user the description.

Make readCircuitDescription take the file a line at a time and go no further than the end of the wanted section, apart from normal read buffering. A failure up to that point must still give today's error message. Descriptions that are read successfully must keep their exact text, and extractDescription must keep its results.

readCircuitDescription asks readDataFile for the descriptions file and passes file.bytes to extractDescription. By then the file's content has existed twice, because readDataFile first holds it in a QByteArray and then converts that to a std::string through toStdString. The user interface calls this function for one circuit number at a time, so each call pays for the descriptions of all the other circuits as well.

The cause is the shape of extractDescription. It takes a std::string_view over the complete text and moves through it with start and end offsets, so it can only run once everything is in memory. The scan itself has no such need. It looks at one line at a time, and its own comment says that the next header closes the wanted section. What follows that header cannot affect the result.

The whole-file read also has a consequence for errors. When readDataFile fails, readCircuitDescription returns only the path and the system message. A bad spot in the file well behind the wanted section therefore hides a description whose own lines are perfectly readable. Taking lines only up to the closing header means that such a failure is normally never met.

The obvious shortcut is a second loop that reads lines from the QFile and repeats the header comparison. I don't want that, because the rules are subtle: an exact header match, a tolerated carriage return, a skipped byte order mark, CRLF rejoining and a final trim. Two copies would drift apart, and the tests and the fuzz target that call extractDescription directly would exercise only one of them. So I keep a single scan and vary where its lines come from.

That scan becomes cutSection, a template in the anonymous namespace that takes a nextLine callable and the circuit number. The callable stores the next line without its newline and returns false when there is none. extractDescription supplies a lambda that steps through fileText, and a new readDescriptionSection supplies one that calls readLine on the open file. A template parameter is enough here, since both callables are local lambdas and nothing needs to store them, so std::function would add nothing.

The byte order mark needs care. Today it is removed from the front of fileText before the loop starts. In cutSection there is no complete text to strip, so the mark is removed from the first line instead, guarded by firstLine. The two are equivalent because the three bytes contain no newline, so a mark at the start of the text always lies entirely within the first line. Without the flag, a later line that happened to start with those bytes would lose them, and the description would change.

Line splitting must agree between the two sources. The lambda in extractDescription keeps the present rule that a last line with no newline runs to the end of the text, and it reports the end once start reaches fileText.size(). QFile::readLine keeps the newline in what it returns, so the file lambda chops it. The file is opened without text mode, so a carriage return still reaches cutSection, which drops it as before. A blank line arrives from readLine as at least its newline byte, so an empty QByteArray can only mean the end of the file or a failed read.

Because those two cases look alike to the loop, the error has to be examined separately. readDescriptionSection checks file.error() after cutSection returns and discards the section if the read has failed. The lambda also stops as soon as an error is set, even if readLine has returned some bytes. Otherwise a line cut short by the failure could be taken for a complete one: a truncated "#12" might be compared as "#1", and a further read could reset the error state. With both checks, a failed read never passes for a short description.

Lifetime matters too, since line is a std::string_view. In the file lambda it points into bytes, a QByteArray declared outside the lambda and overwritten only by the next call. cutSection appends the characters it needs to description before it asks for another line, so the view never outlives its data. Had bytes been local to the lambda, the view would dangle as soon as the lambda returned.

As an example, take a file containing "#1\r\nTriode stage\r\n#2\r\nPentode stage\r\n", which is 37 bytes, and ask for circuit 1. Today all 37 bytes go into the std::string, and the result is "Triode stage". With the new code, nextLine delivers "#1\r", "Triode stage\r" and "#2\r", the third line closes the section, and the result is again "Triode stage". The line "Pentode stage" is never requested. QFile may already have buffered it in a file this small, so the saving in disk reads appears only when the file is larger than that buffer, but the extra copy of the text is gone in either case.

A second example is a file that holds a byte order mark followed by "#3\nA", with no final newline. Today the mark is stripped from the text, the header matches for circuit 3, and the result is "A". In the new code the first line loses the mark and becomes "#3", the last line comes from readLine without a newline so nothing is chopped, and the result is "A" again. For circuit 4 no header matches, so every line is read and the text is empty, still with ok set to true.

readCircuitDescription itself hardly changes. It calls readDescriptionSection, builds the error from the same path, separator and system message, and moves the finished section into result.text. I add the <utility> include because the new code uses std::move directly. extractDescription keeps its signature, so code that passes it a complete text still compiles and gets the same answer. The difference a caller can notice is the one I want: a read failure beyond the wanted section no longer turns a good description into an error.

Tests should pin down that both entry points agree. Writing the same bytes to the data folder and comparing readCircuitDescription with extractDescription covers CRLF and plain newlines, a byte order mark, a missing final newline, blank lines inside a section, the last section of the file and an absent circuit. A missing file should still give a message that starts with the file's path. A read failure in the middle of the file is hard to provoke portably, so I would check that branch by careful review instead of writing a fragile test.

@@ -1,10 +1,12 @@
 // Reading the packaged texts of the data folder and cutting one circuit's section out of the
-// descriptions file.
+// descriptions file, whose lines are taken only up to the end of that section.
 #include "storage/packaged_files.h"
 
 #include "storage/data_folder.h"
 
 #include <QFile>
+
+#include <utility>
 
 const std::vector<std::string>& packagedFileNames() {
     // The list is built once on first call. installDataFolder walks the names in this order.
@@ -58,28 +60,28 @@
     r.bytes = bytes.toStdString();
     return r;
 }
-} // namespace
 
-std::string extractDescription(std::string_view fileText, int circuit) {
-    // A UTF-8 byte order mark is skipped so that a header on the first line still begins with '#'.
+// Cuts one circuit's section out of the lines that nextLine delivers in file order. nextLine stores
+// the next line without its newline and returns false when there is none; the line has to stay valid
+// until the following call. No line is asked for after the header that closes the section.
+template <typename NextLine>
+std::string cutSection(NextLine nextLine, int circuit) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (fileText.substr(0, bom.size()) == bom)
-        fileText.remove_prefix(bom.size());
     const std::string header = "#" + std::to_string(circuit);
     std::string description;
     bool inside = false;
-    std::size_t start = 0;
-    while (start < fileText.size()) {
-        // A last line with no newline runs to the end of the text.
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = fileText.size();
-        std::string_view line = fileText.substr(start, end - start);
+    bool firstLine = true;
+    std::string_view line;
+    while (nextLine(line)) {
+        // A UTF-8 byte order mark is skipped so that a header on the first line still begins with
+        // '#'.
+        if (firstLine && line.substr(0, bom.size()) == bom)
+            line.remove_prefix(bom.size());
+        firstLine = false;
         // A trailing carriage return is dropped so that files with CRLF line ends compare their
         // headers equal.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        start = end + 1;
         // Every line starting with '#' is a header, and the next header closes the wanted section.
         // For circuit 12, only the line "#12" matches exactly, not "#120" or "#12 ". Lines before
         // the first header are ignored.
@@ -96,16 +98,65 @@
     return trimmed(description);
 }
 
+// Reads the circuit's section of the descriptions file into bytes. An open or read that fails before
+// the section is complete is reported as in readDataFile.
+FileRead readDescriptionSection(int circuit) {
+    FileRead r;
+    QFile file(QString::fromStdString(dataFilePath(kDescriptionsFile)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.systemMessage = file.errorString().toStdString();
+        return r;
+    }
+    // The line handed to cutSection points into these bytes.
+    QByteArray bytes;
+    const auto nextLine = [&](std::string_view& line) {
+        bytes = file.readLine();
+        // A blank line still holds its newline, so empty bytes mean the end of the file or a failed
+        // read. A failed read can also leave part of a line, which must not be used.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return false;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        line = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return true;
+    };
+    std::string section = cutSection(nextLine, circuit);
+    if (file.error() != QFileDevice::NoError) {
+        r.systemMessage = file.errorString().toStdString();
+        return r;
+    }
+    r.ok = true;
+    r.bytes = std::move(section);
+    return r;
+}
+} // namespace
+
+std::string extractDescription(std::string_view fileText, int circuit) {
+    std::size_t start = 0;
+    const auto nextLine = [&](std::string_view& line) {
+        if (start >= fileText.size())
+            return false;
+        // A last line with no newline runs to the end of the text.
+        std::size_t end = fileText.find('\n', start);
+        if (end == std::string_view::npos)
+            end = fileText.size();
+        line = fileText.substr(start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return cutSection(nextLine, circuit);
+}
+
 PackagedText readCircuitDescription(int circuit) {
     PackagedText result;
-    FileRead file = readDataFile(kDescriptionsFile);
-    if (!file.ok) {
-        result.error = dataFilePath(kDescriptionsFile) + ": " + file.systemMessage;
+    FileRead section = readDescriptionSection(circuit);
+    if (!section.ok) {
+        result.error = dataFilePath(kDescriptionsFile) + ": " + section.systemMessage;
         return result;
     }
     // A file that holds no section for the circuit still succeeds, with empty text.
     result.ok = true;
-    result.text = extractDescription(file.bytes, circuit);
+    result.text = std::move(section.bytes);
     return result;
 }
 
